The pagination tests check the order of bands on each page, but not where the bands stand. A band placed too low, given the wrong height or run into the page footer can go unnoticed as long as the order stays right. The tests also give rows only their declared height, so rows that grow for wrapped text are never paginated.

Please have the tests check band positions and heights, page numbers, and the rows and header position recorded for each page. Also cover page breaks with grown rows, including a row taller than a page. Printed reports depend on these values.

The check in pages() compares one string from describe with an expected string. That string names the placed bands of each page from top to bottom and gives row ranges. It is a good way to state where page breaks fall, but it says nothing about geometry. The top of a band is used in describe only as a sort key, and the height of a band does not enter the string at all.

This leaves a real gap. Suppose a page has a 9 mm page header and a 7 mm group header, and the group header lands at 12 mm instead of 9 mm. The bands still sort in the same order, so describe gives the same tokens and the comparison passes, although the printed page has a 3 mm hole. Two overlapping bands also pass as long as their tops keep the right order.

The second gap is the measure callback in pages(). It returns b.height for any band and ignores the scope, so a row can only ever have its declared height. PlacedBand::height is documented as the height after growing for wrapped text, and Paginator takes a Measure precisely because wrapped text makes a band grow. The tests do not exercise that growth, although it decides where a page breaks.

I could put the tops into the strings of describe. That would force me to rewrite the expected string of each existing case, and a page with dozens of rows would become unreadable. Collapsing consecutive rows into a range is what keeps those strings short. I therefore keep describe for the order and the page breaks, and add a separate function, misplaced, for the geometry.

misplaced returns the first fault as text, or an empty string when it finds none. Comparing that with QString() in QCOMPARE means a failing test prints, for example, the page, the band, the actual top and the expected top. A plain bool would only say that something is wrong somewhere. Because pages() calls it for its data rows, the existing cases gain the geometry check without any change to their data.

The rule for tops is simple. Paginator keeps one running position for the next band, so bands should stand directly below each other from 0, and each starts where the previous one ends. The page footer is the exception: it belongs at the bottom of the printable area, so its expected top is contentSize().height() minus its declared height. With a 10 mm footer and 277 mm of printable height, that is 267.

Heights are compared with the same measure that the paginator was given. I pass the callback to misplaced as well, so that the test cannot drift from what the paginator used. Bands other than the page footer must also end no lower than the top of the footer. The comparisons allow 0.001 mm, because the printable height is a floating-point value and I do not want a rounding difference to look like a layout fault.

A band taller than an empty page needs care. The contract of Paginator says that such a band gets a page of its own and is cut at the bottom. It does not say whether PlacedBand::height then holds the needed height or the cut one. I leave the height and the bottom of such a band unchecked, since anything else would pin a detail that is not promised. Its top is still checked, and describe shows that it has the page to itself.

Page and Scope carry three more facts that a printed report relies on. Scope::page is the 1-based page number, Page::firstRow and Page::lastRow are the rows printed on the page, and Page::headerTop is the position of the page header. All three can be checked against the bands themselves. If a page has no master rows, both row numbers must be -1, which is also where my own counters start.

Both describe and misplaced have to read the bands from top to bottom. The stable sort in describe moves into a small function, topDown, so that both use the same order and a band number in a fault message matches the band's position on the page. The sort itself stays the same, including the placement order of bands that share a top, so the strings of describe do not change.

For grown rows I add a second data-driven test with a list of row heights instead of group sizes. Its callback returns the listed height for the master band and the declared height for any other band. It recognises the master band by address with is, which works because a placed band refers to the Band inside the layout. The page header and the page footer keep their declared height by contract, so I do not let them grow.

One example shows why this matters. With a 7 mm page header, 51 rows of 5 mm end at 262 mm, which leaves 5 mm above the footer at 267. With the present callback, row 52 measures 5 mm and fits exactly, so 53 rows give "H 1-52 F(1-52) | H 53 F(53)". When row 52 needs 12 mm, it has to move, and the expected string becomes "H 1-51 F(1-51) | H 52-53 F(52-53)". A paginator that broke pages by declared height would fail this case.

A second example concerns the summary. After a 9 mm page header, twenty rows of 11 mm end at 229 mm, and a 40 mm summary would reach 269, so it goes to page 2 with a footer that covers no rows. At the declared 5 mm the same rows would end at 109 mm, and the summary would stay on page 1. For positions, a group with rows of 5, 40 and 5 mm should put the rows at 16, 21 and 61 mm and the group footer at 66 mm.

The remaining cases are rows that all grow to 10 mm, of which exactly 26 fit into 260 mm, and a 300 mm row between two ordinary ones, which should give three pages. I leave out a group header whose first row has grown near the bottom of a page. The header is kept with that row, but I would first have to check whether the room reserved for it is the measured height or the declared one. The expected values here follow from the documented contract of Paginator and from the arithmetic above.

@@ -1,4 +1,5 @@
-// Where bands land on pages: page breaks against the page footer, groups, titles and summaries.
+// Where bands land on pages: page breaks against the page footer, groups, titles, summaries and
+// rows grown by wrapped text, and the position of the bands on each page.
 #include "reports/Paginator.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void grownRows_data();
+    void grownRows();
 };
 
 namespace {
@@ -35,16 +38,21 @@
     return first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
 }
 
+// The bands of a page sorted by top, so that they read down the page; stable_sort keeps the
+// placement order of bands that share a top.
+QVector<PlacedBand> topDown(const Page& page) {
+    QVector<PlacedBand> bands = page.bands;
+    std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    return bands;
+}
+
 // One token per placed band from the top of each page: T title, H page header, G group header,
 // g(first-last) group footer with the rows it sums, rows as ranges, S summary, F(first-last)
 // page footer with the rows it sums; pages separated by " | ".
 QString describe(const QVector<Page>& pages, const ReportLayout& layout) {
     QStringList out;
     for (const Page& page : pages) {
-        // Copied, then sorted by top so that tokens read down the page; stable_sort keeps the
-        // placement order of bands that share a top.
-        QVector<PlacedBand> bands = page.bands;
-        std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+        const QVector<PlacedBand> bands = topDown(page);
         QStringList tokens;
         int runFirst = -1, runLast = -1;
         // Consecutive master rows collapse into one range token; any other band flushes the
@@ -73,6 +81,49 @@
         out.append(tokens.join(u' '));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The first fault in the geometry of the pages, such as "page 2, band 3: top 19, expected 14"; empty
+// when there is none. Bands stand directly below each other, as high as `measure` says, and end
+// above the page footer, which stands at the bottom. What a page records must match its bands.
+QString misplaced(const QVector<Page>& pages, const ReportLayout& layout, const Paginator::Measure& measure) {
+    const double footerTop = layout.contentSize().height() - (layout.pageFooter ? layout.pageFooter->height : 0);
+    const double room = footerTop - (layout.pageHeader ? layout.pageHeader->height : 0);
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 0.001; };
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const QVector<PlacedBand> bands = topDown(page);
+        double y = 0;
+        int firstRow = -1, lastRow = -1;
+        for (int i = 0; i < bands.size(); ++i) {
+            const PlacedBand& b = bands[i];
+            const auto fault = [&](const QString& what, double actual, double expected) {
+                return QStringLiteral("page %1, band %2: ").arg(p + 1).arg(i + 1) + what +
+                       QStringLiteral(" %1, expected %2").arg(actual).arg(expected);
+            };
+            const bool isFooter = is(layout.pageFooter, b.band);
+            const double top = isFooter ? footerTop : y;
+            if (differ(b.top, top)) return fault("top", b.top, top);
+            const double height = measure(*b.band, b.scope);
+            y = top + height;
+            // A band taller than an empty page is cut at the bottom; only its top is certain.
+            if (height <= room) {
+                if (differ(b.height, height)) return fault("height", b.height, height);
+                if (!isFooter && y > footerTop + 0.001) return fault("bottom", y, footerTop);
+            }
+            if (b.scope.page != p + 1) return fault("page number", b.scope.page, p + 1);
+            if (is(layout.pageHeader, b.band) && differ(page.headerTop, b.top))
+                return fault("recorded header top", page.headerTop, b.top);
+            if (is(layout.masterData, b.band)) {
+                if (firstRow < 0) firstRow = b.scope.row;
+                lastRow = b.scope.row;
+            }
+        }
+        if (page.firstRow != firstRow || page.lastRow != lastRow)
+            return QStringLiteral("page %1: recorded rows %2 to %3, expected %4 to %5")
+                .arg(p + 1).arg(page.firstRow).arg(page.lastRow).arg(firstRow).arg(lastRow);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,8 +185,50 @@
     const ValueResolver resolver(rows, ValueCallback(), QDateTime::currentDateTime());
     // The measure callback returns each band's declared height, so placement depends only on the
     // heights in the XML and never on the text.
-    const QVector<Page> pages = Paginator(layout, resolver, [](const Band& b, const Scope&) { return b.height; }).run();
+    const Paginator::Measure measure = [](const Band& b, const Scope&) { return b.height; };
+    const QVector<Page> pages = Paginator(layout, resolver, measure).run();
     QCOMPARE(describe(pages, layout), expected);
+    QCOMPARE(misplaced(pages, layout, measure), QString());
+}
+
+void TestPagination::grownRows_data() {
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QVector<int>>("rowHeights");  // mm, one entry per row
+    QTest::addColumn<QString>("expected");
+    // The page footer starts at 267 mm; a 7 mm page header leaves 260 mm for rows.
+    const QString plain = "<page-header height='7'/><master-data height='5'/><page-footer height='10'/>";
+    const QString header = "<page-header height='9'/>";
+    const QString rest = "<master-data height='5'/><page-footer height='10'/>";
+
+    // 51 rows end at 262 mm: row 52 would fit with its declared 5 mm, but not with 12 mm.
+    QTest::newRow("grown row moves to the next page")
+        << plain << (QVector<int>(51, 5) << 12 << 5) << "H 1-51 F(1-51) | H 52-53 F(52-53)";
+    QTest::newRow("all rows grown") << plain << QVector<int>(27, 10) << "H 1-26 F(1-26) | H 27 F(27)";
+    QTest::newRow("row taller than a page")
+        << plain << QVector<int>{5, 300, 5} << "H 1 F(1) | H 2 F(2) | H 3 F(3)";
+    QTest::newRow("group footer below a grown row")
+        << header + "<group field='G'><header height='7'/><footer height='8'/></group>" + rest
+        << QVector<int>{5, 40, 5} << "H G 1-3 g(1-3) F(1-3)";
+    // The rows end at 229 mm, so the summary would reach 269 mm.
+    QTest::newRow("grown rows push the summary to a new page")
+        << header + "<summary height='40'/>" + rest << QVector<int>(20, 11) << "H 1-20 F(1-20) | H S F()";
+}
+
+void TestPagination::grownRows() {
+    QFETCH(QString, bands);
+    QFETCH(QVector<int>, rowHeights);
+    QFETCH(QString, expected);
+    const ReportLayout layout =
+        ReportLayout::fromXml(("<report margins='10'>" + bands + "</report>").toUtf8(), QStringLiteral("test"));
+    const db::ResultSet rows = groupedRows({int(rowHeights.size())});
+    const ValueResolver resolver(rows, ValueCallback(), QDateTime::currentDateTime());
+    // Only master rows grow; any other band keeps its declared height.
+    const Paginator::Measure measure = [&](const Band& b, const Scope& scope) {
+        return is(layout.masterData, &b) ? double(rowHeights.value(scope.row)) : b.height;
+    };
+    const QVector<Page> pages = Paginator(layout, resolver, measure).run();
+    QCOMPARE(describe(pages, layout), expected);
+    QCOMPARE(misplaced(pages, layout, measure), QString());
 }
 
 int runPaginationTests(int argc, char** argv) {
